The report garbles header data from a 0000 line that is not well formed. A date written as "01/01/24" comes out as "01//0/1/24", and an empty CNPJ, name, version or date leaves a hole in the sentence, as in "tem o CNPJ , de raiz diferente". Show a date that is not eight digits as it was written, and say "em branco" for an empty field, so users can see what to correct.

`Data` decides that a text is a date by its length alone: anything of eight characters is cut into two, two and four characters with slashes between them. Its comment promises that any other text is shown as it stands, but a date typed with separators and a two-digit year is also eight characters long. With `DtIni` "01/01/24" and `DtFin` "31/01/24", `Periodo` now gives "01//0/1/24 a 31//0/1/24". The eight-character path also skips `Exibe`, so an eight-character value holding accented 8-bit text goes into the report without the conversion that every other text gets, which probably leaves invalid UTF-8 there.

The second half of the problem is the empty field. `Exibe` receives an empty string and the surrounding sentence is built around nothing. A branch with an empty CNPJ, compared with a head office that has one, gives "tem o CNPJ , de raiz diferente da matriz", and with both dates empty the period is just " a ". The warning is right to appear, because the values do differ, but its text hides the reason.

I make `Data` require eight digits as well as the length. The dates above then read "01/01/24 a 31/01/24", while "01012024" still becomes "01/01/2024". I considered checking for a real calendar date with `DataValida`, but that would change how an impossible date such as "99999999" is shown, and the report only has to display what the file says. Digits are compared directly with '0' and '9', which avoids the locale and the signed `char` trap of `isdigit`.

For empty fields I add a small helper, `Campo`, beside `Exibe` instead of changing `Exibe` itself. `Exibe` also shows values that are not header fields, such as record codes, which have their own wording when empty, so a general change there would reach further than intended. The words "em branco" fit both the masculine "CNPJ" and the feminine "versão", and they also read well inside the parentheses of the head office's value. `Periodo` says it once when both dates are empty; with one date missing it gives, for example, "01/01/2024 a em branco". The two warnings that quote a CNPJ or a version use the helper, and so do the company and CNPJ lines of each file, so that the same empty field reads alike throughout. The comparisons themselves stay as they are, so the same warnings are raised as before and only their wording differs.

A test should pin down the period for "01012024", for "01/01/24", and for one and both dates empty. It should also check the CNPJ and version warnings when the branch leaves the field empty: with version "006" in the head office, the text should go from "usa a versão de leiaute , diferente da matriz (006)" to "usa a versão de leiaute em branco, diferente da matriz (006)". An eight-character date containing an accented Latin-1 byte is worth a case too, since it now passes through `Exibe`.

@@ -52,13 +52,23 @@
 
 std::string Exibe(std::string_view dado) { return TextoParaExibicao(dado); }
 
-// "01012024" as "01/01/2024"; any other text as it stands.
+// A field of the 0000 line as the report shows it: an empty one is said to be so, for the sentence around
+// it not to have a hole.
+std::string Campo(std::string_view dado) { return dado.empty() ? "em branco" : Exibe(dado); }
+
+// "01012024" as "01/01/2024"; any other text as it stands, an empty one as Campo says it.
 std::string Data(std::string_view d) {
-    if (d.size() != 8) return Exibe(d);
+    // The length alone does not tell a date: "01/01/24" has eight characters too.
+    const bool digitos = std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (d.size() != 8 || !digitos) return Campo(d);
     return std::string(d.substr(0, 2)) + "/" + std::string(d.substr(2, 2)) + "/" + std::string(d.substr(4));
 }
 
-std::string Periodo(const TArquivoRelatorio& a) { return Data(a.DtIni) + " a " + Data(a.DtFin); }
+// "01/01/2024 a 31/01/2024"; with neither date, said to be empty only once.
+std::string Periodo(const TArquivoRelatorio& a) {
+    if (a.DtIni.empty() && a.DtFin.empty()) return Campo({});
+    return Data(a.DtIni) + " a " + Data(a.DtFin);
+}
 
 std::string NomeBloco(char bloco) { return std::string("Bloco ") + bloco; }
 
@@ -257,13 +267,13 @@
         // substr stops at the end.
         if (f.Cnpj.substr(0, 8) != matriz.Cnpj.substr(0, 8))
             MAvisos.push_back(Formata("A filial \"%s\" tem o CNPJ %s, de raiz diferente da matriz (%s).",
-                                      {f.Caminho, Exibe(f.Cnpj), Exibe(matriz.Cnpj)}));
+                                      {f.Caminho, Campo(f.Cnpj), Campo(matriz.Cnpj)}));
         if (f.DtIni != matriz.DtIni || f.DtFin != matriz.DtFin)
             MAvisos.push_back(Formata("A filial \"%s\" é do período %s, diferente do período da matriz (%s).",
                                       {f.Caminho, Periodo(f), Periodo(matriz)}));
         if (f.CodVer != matriz.CodVer)
             MAvisos.push_back(Formata("A filial \"%s\" usa a versão de leiaute %s, diferente da matriz (%s).",
-                                      {f.Caminho, Exibe(f.CodVer), Exibe(matriz.CodVer)}));
+                                      {f.Caminho, Campo(f.CodVer), Campo(matriz.CodVer)}));
     }
     // The same establishment in two files.
     std::map<std::string, std::vector<std::size_t>> arquivosDoCnpj;
@@ -308,8 +318,8 @@
     // Files are numbered from 1, and the first is always labeled as the head office.
     s << "\nArquivo " << (i + 1) << (i == 0 ? " (matriz)" : " (filial)") << ": " << a.Caminho << "\n";
     if (a.Tem0000) {
-        s << "  Empresa: " << Exibe(a.Nome) << "\n";
-        s << "  CNPJ: " << Exibe(a.Cnpj) << "\n";
+        s << "  Empresa: " << Campo(a.Nome) << "\n";
+        s << "  CNPJ: " << Campo(a.Cnpj) << "\n";
         s << "  Período: " << Periodo(a) << "\n";
     }
     // The encoding line appears only when NomeDaCodificacao gives a non-empty name.
